The playback buttons in the viewer's side panel print a short text when the mouse rests on them. The four check boxes below them (Wireframe, Culling, Overlay and Grid) print nothing, so a user has only a one-word label to go by and no hint of the matching key. Each check box should print a hover text in the same place as the buttons do. The text should say what a click does from the box's present state, so it differs between checked and clear. The Wireframe, Culling and Overlay texts should also name their keys: W, C and I.

A `PanelCheck` entry holds a label and a `ViewerAction`, and nothing else. The constructor makes each `CGuiCheckBox`, adds it to the window and prints the label beside it, but it never gives the box a hover text. The comment on `kHoverX` and `kHoverY` speaks of the buttons alone. A button such as the one for `ViewerAction::Faster` explains itself with "Twice the speed (])", while the box beside the word "Culling" explains nothing and does not say that C does the same.

The engine already has what this needs. `CGuiCheckBox` derives from `CGuiWidget`, just as `CGuiButton` does, and `SetHoverText` is public there. The widget keeps its own copy of the text and prints it at a screen position while the mouse is over it. The work is therefore to supply the texts and keep them right, not to draw anything new. I reuse `kHoverX` and `kHoverY`, because the mouse normally rests on one widget at a time and one place for explanations is easier to learn than two.

One fixed text per box would be the smallest step, but a check box has two states and its click means something different in each. I give `PanelCheck` two texts, `hoverOff` for a clear box and `hoverOn` for a checked one, and each says what the next click does. Keeping them in `kChecks` puts them beside the label and action they describe. It also avoids a parallel array that could fall out of order.

The text has to follow the state, and `Show` is where the state arrives: it already calls `SetChecked(checked[i])` on every box. Setting the hover text there as well covers a W key press just as it covers a click on the box, since both reach the panel as a `PanelState`. The constructor also sets a text, taken from `box->IsChecked()`, so a box explains itself before the first `Show`. Both places go through a small helper, `SetCheckHover`, so the choice between the two texts is made once.

It is tempting to replace the text in `Show` only when `checks[i]->IsChecked()` differs from `checked[i]`. That would be wrong, because a left press makes the check box flip itself. By the time the viewer has carried out the action and calls `Show`, the two values can already agree, and the old text would stay. Setting the text on every call costs four short string copies per frame, which is negligible beside drawing the panel, and it cannot go stale.

With `state.wireframe` false, `Show` today clears the Wireframe box, and resting the mouse on it prints nothing. With the new lines the box prints "Draw as wireframe (W)". Once `state.wireframe` is true, the box is checked and the text becomes "Draw filled faces (W)". For `state.grid`, which `PanelState` starts as true, the box also prints nothing today; afterwards it prints "Hide the grid" while checked and "Show the grid" while clear.

The panel is described as having check boxes for what the W, C and I keys switch and for the grid, so I name those three keys in the texts. The grid is listed apart from them, and I would have to check the key table before printing a key for it, so its texts name none. I could build the texts from `ViewerKeys()` instead, but its help lines are probably written for `--help` and would not say which way a click goes. The texts are also kept about as short as the button texts, because they start at the panel's left edge and have to fit in the window beside it.

Nothing changes in what a click requests, in the labels or in the ids, so callers of the panel need no change. A test should call `Show` with a flag false and then true, hover over the box each time and expect the matching text. It should also cover a click on the box followed by `Show` with the new state, since that is the case a comparison with `IsChecked` would miss.

@@ -50,22 +50,34 @@
     {"Data/GUI/button_faster", ViewerAction::Faster, "Twice the speed (])"},
 };
 
+// A check box: its label, the key action it does and the texts it shows on hover while it is clear
+// and while it is checked. Each text says what a click does from that state.
 struct PanelCheck {
     const char* label;
     ViewerAction action;
-};
-
-const PanelCheck kChecks[] = {{"Wireframe", ViewerAction::Wireframe},
-                              {"Culling", ViewerAction::Culling},
-                              {"Overlay", ViewerAction::Overlay},
-                              {"Grid", ViewerAction::Grid}};
+    const char* hoverOff;
+    const char* hoverOn;
+};
+
+const PanelCheck kChecks[] = {
+    {"Wireframe", ViewerAction::Wireframe, "Draw as wireframe (W)", "Draw filled faces (W)"},
+    {"Culling", ViewerAction::Culling, "Turn culling on (C)", "Turn culling off (C)"},
+    {"Overlay", ViewerAction::Overlay, "Show the overlay (I)", "Hide the overlay (I)"},
+    {"Grid", ViewerAction::Grid, "Show the grid", "Hide the grid"},
+};
 
 const char* const kListArt = "Data/GUI/list_";
 // List and field widths come from this, with an 8-pixel margin on each side: lists sit at x 8 with
 // width kWidth - 16.
 const float kWidth = static_cast<float>(CViewerPanel::kRight - CViewerPanel::kLeft);
-// Where the buttons print what they do: above the panel, right of the help lines.
+// Where the buttons and check boxes print what they do: above the panel, right of the help lines.
 const float kHoverX = static_cast<float>(CViewerPanel::kLeft), kHoverY = 78.0f;
+
+// Gives a check box the hover text that fits its state.
+void SetCheckHover(CGuiCheckBox& box, const PanelCheck& item, bool checked) {
+    const char* text = checked ? item.hoverOn : item.hoverOff;
+    box.SetHoverText(text, 1.0f, 1.0f, 1.0f, 1.0f, kHoverX, kHoverY);
+}
 
 void Label(CGuiWindow& window, const char* text, float x, float y) {
     window.AddStaticText(new CGuiStaticText(text, x, y));
@@ -109,6 +121,8 @@
                     cy = 504.0f + 34.0f * static_cast<float>(i / 2);
         auto* box =
             new CGuiCheckBox("Data/GUI/checkbox_off", 4, "Data/GUI/checkbox_on", 4, cx, cy, kFirstCheck + i);
+        // Show keeps the text in step with the state from the first frame on.
+        SetCheckHover(*box, item, box->IsChecked());
         window->AddCheckBox(box);
         checks.push_back(box);
         Label(*window, item.label, cx + 36.0f, cy + 6.0f);
@@ -149,6 +163,9 @@
     const bool checked[] = {state.wireframe, state.culling, state.overlay, state.grid};
     for (size_t i = 0; i < checks.size(); ++i) {
         checks[i]->SetChecked(checked[i]);
+        // Set on every call: a clicked box has already flipped itself, so its own state does not
+        // tell whether its text is out of date.
+        SetCheckHover(*checks[i], kChecks[i], checked[i]);
     }
     const std::pair<CGuiList*, int> marks[] = {
         {animations, state.animation}, {skins, state.skin}, {models, state.model}};
